The styled-text tests never exercise two of the things a text style can set: the text colour and the font face. Their sample styles cover size, font style and background only, so a style manager that ignored a foreground colour, or failed to give the canvas its font face back, would go unnoticed.

Please cover both. The tests should show that such a style takes effect when pushed, survives a nested style that says nothing about colour or face, and is undone when popped. They should also show that it does not disturb wrapping, and that drawn text has the right colour.

The sample styles come from `TestStyles`, which builds three of them through the `Style` helper. "normal" flags `mcfFontSize` and `mcfFontStyle`, "sh" flags `mcfFontStyle` and `mcfBackColor`, and "big" flags `mcfFontSize`. `TMCTextStyle` has five flags, so `mcfFontFace` and `mcfForeColor` are in none of these styles. The helper cannot even express them: its last parameter is `back`, and it never assigns `ForeColor` or `FontFace`.

That leaves a real hole. The style manager has to save, apply and restore each flagged property, and every property probably has its own few lines there. A mistake in the lines for the text colour or the font face, such as a missing restore, cannot show with these styles, because none of them asks for a change of either. In a reader this would appear as coloured text running on past its closing tag.

I extend `Style` with two trailing parameters, `fore` and `face`, both with empty defaults. The three present calls then keep their meaning. I prefer this to filling in a `TMCTextStyle` by hand inside one test, because the wrapping and drawing tests should use the same style, and they get theirs from `TestStyles`. The new style is called "note". It flags `mcfFontFace | mcfForeColor` and nothing else, with the colour 0x0000FF and the face "Serif". I put it last in the list, so the order of the other three does not change.

I considered adding a foreground colour to "sh" instead, which would need no new style. That would mix three properties in one style and lose the most useful case, which is "sh" without a text colour nested inside a style that has one. With "note" kept apart, "sh" inside "note" must turn the text bold and set the yellow brush while it leaves the blue colour and the "Serif" face alone.

At the level of the style manager, the test starts from a canvas with the colour 0x112233 and the face "Mono". Neither is the default of `TFakeCanvas`, which starts with black and "Sans". This matters because a manager that reset the canvas to some default on popping would otherwise look correct. After "note" is pushed, the canvas should report 0x0000FF and "Serif", while the size stays 10, the font is not bold and there is no brush.

The same test then pushes "sh" and pops both styles one after the other. Popping "sh" must lead back to the state of "note", not to that of the bare canvas, so I check the colour and the face there as well as after the last pop. At the end the canvas should have 0x112233 and "Mono" again, and the stack depth should be 0.

For wrapping, the fake canvas makes a plain character 1 wide whatever its face or colour, and only bold doubles that. In "a <note>bb</note>" the "a" and its blank take 2 and "bb" takes 2 more, so the text fills a width of 4 exactly and stays on one line. At a width of 3 it no longer fits, and the break goes to the blank before the tag, which gives "a" and "<note>bb</note>", each 10 high. These two cases fix that the tag itself adds no width and that the word moves together with its opening tag.

For drawing, I use "a <note>b <sh>c</sh> d</note> e" on a canvas whose own colour is 0x112233. With the present styles "note" is not defined, and an undefined style changes nothing, so all five pieces would be drawn in 0x112233. With the new style, "b ", "c" and " d" should be drawn in 0x0000FF, while "a " and " e" keep 0x112233. The piece "c" is the important one, because it is drawn under "sh" and must still have the colour of the style around it.

I keep a word between `</sh>` and `</note>` on purpose. Two tags directly next to each other would raise the question whether an empty piece is drawn between them, and that has nothing to do with colour. The blank after a closing tag belongs to the piece that follows it, hence the expected texts " d" and " e". The area is 100 wide, so the whole text fits on one line and no break drops a blank.

One limit comes from the fake canvas: its `TDrawn` records the text colour of each piece but not the font face. The drawing test therefore compares text and colour piece by piece and checks the face only after the drawing, when it must be "Mono" again. The face while a style is in force is covered by the test on the style manager, which asks the canvas directly. That seems enough to me, and the fake canvas, which other tests may use too, can stay as it is.

@@ -26,25 +26,31 @@
 // The flags tell which of the other fields count. A size of 0 without mcfFontSize therefore leaves
 // the canvas size alone, which is why "sh" text is still drawn at size 10.
 TMCTextStyle Style(std::string name, uint32_t flags, TMCFontStyles fontStyle = {}, int32_t size = 0,
-                   TMCColor back = {}) {
+                   TMCColor back = {}, TMCColor fore = {}, std::string face = {}) {
     TMCTextStyle style;
     style.Name = std::move(name);
     style.Flags = flags;
+    style.FontFace = std::move(face);
     style.FontStyle = fontStyle;
     style.FontSize = size;
+    style.ForeColor = fore;
     style.BackColor = back;
     return style;
 }
 
 const TMCFontStyles kBold{TMCFontStyle::fsBold};
 
-// "normal" sets the size 10, "sh" bold with a yellow brush, "big" the size 20.
+constexpr TMCColor kBlue = TMCColor::FromRgb(0x0000FF);
+
+// "normal" sets the size 10, "sh" bold with a yellow brush, "big" the size 20, "note" blue text in
+// another face.
 std::vector<TMCTextStyle> TestStyles() {
     // "normal" carries mcfFontStyle with an empty set, so it states "not bold" instead of leaving
     // the font style open.
     return {Style("normal", mcfFontSize | mcfFontStyle, {}, 10),
             Style("sh", mcfFontStyle | mcfBackColor, kBold, 0, TMCColor::FromRgb(0xFFFF00)),
-            Style("big", mcfFontSize, {}, 20)};
+            Style("big", mcfFontSize, {}, 20),
+            Style("note", mcfFontFace | mcfForeColor, {}, 0, {}, kBlue, "Serif")};
 }
 
 // Records what the parser reports, in order. The flag tells whether a blank followed the token; a
@@ -144,6 +150,35 @@
     EXPECT_EQ(manager.StackDepth(), 0u);
 }
 
+// The text colour and the font face are switched like the other properties: a style that does not
+// flag them leaves them alone, and popping gives back what was in force before.
+TEST(StyledTextStack, TextColourAndFace) {
+    TMCStyleManager manager(TestStyles());
+    TFakeCanvas canvas;
+    // Neither value is the fake's default, so a reset to a default cannot pass for a restore.
+    const TMCColor own = TMCColor::FromRgb(0x112233);
+    canvas.SetFontColor(own);
+    canvas.SetFontFace("Mono");
+    manager.PushStyle("note", canvas);
+    EXPECT_EQ(canvas.FontColor(), kBlue);
+    EXPECT_EQ(canvas.FontFace(), "Serif");
+    // What "note" does not flag stays as it was.
+    EXPECT_EQ(canvas.FontSize(), 10);
+    EXPECT_FALSE(canvas.FontStyle().Has(TMCFontStyle::fsBold));
+    EXPECT_FALSE(canvas.BrushColor().Set);
+    // "sh" flags neither colour nor face, so those of "note" hold inside it and after it.
+    manager.PushStyle("sh", canvas);
+    EXPECT_EQ(canvas.FontColor(), kBlue);
+    EXPECT_EQ(canvas.FontFace(), "Serif");
+    EXPECT_TRUE(manager.PopStyle("sh", canvas));
+    EXPECT_EQ(canvas.FontColor(), kBlue);
+    EXPECT_EQ(canvas.FontFace(), "Serif");
+    EXPECT_TRUE(manager.PopStyle("note", canvas));
+    EXPECT_EQ(canvas.FontColor(), own);
+    EXPECT_EQ(canvas.FontFace(), "Mono");
+    EXPECT_EQ(manager.StackDepth(), 0u);
+}
+
 struct TRendering {
     // Manager has to stay declared before Renderer, since members are initialised in the order of
     // their declaration and Renderer is built from it.
@@ -203,6 +238,9 @@
         {"a leading line end", "\r\nb", 20, L{"/0", "b/10"}},
         {"the line is as high as its biggest word", "a <big>b</big> c", 20,
          L{"a <big>b</big> c/20"}},
+        // On the fake, colour and face leave the widths alone: "a " + "bb" is 4.
+        {"colour and face add no width", "a <note>bb</note>", 4, L{"a <note>bb</note>/10"}},
+        {"a coloured word moves whole", "a <note>bb</note>", 3, L{"a/10", "<note>bb</note>/10"}},
         {"an undefined style", "<u>a</u>", 20, L{"<u>a</u>/10"}},
         {"character references count once", "&lt;G3439&gt; x", 9, L{"&lt;G3439&gt; x/10"}},
         {"empty", "", 20, L{}},
@@ -296,6 +334,24 @@
     // The canvas has its own state back, and nothing is left on the stack.
     EXPECT_EQ(r.Canvas.FontSize(), 8);
     EXPECT_EQ(r.Manager.StackDepth(), 0u);
+}
+
+// "c" is drawn under "sh", which flags no text colour, and so keeps the blue of the "note" around
+// it. The pieces outside "note" have the canvas's own colour.
+TEST(StyledTextDraw, TextColourOfNestedStyles) {
+    using T = std::vector<std::pair<std::string, TMCColor>>;
+    TRendering r;
+    const TMCColor own = TMCColor::FromRgb(0x112233);
+    r.Canvas.SetFontColor(own);
+    r.Canvas.SetFontFace("Mono");
+    r.Renderer.Draw("a <note>b <sh>c</sh> d</note> e", r.Canvas, {0, 0, 100, 100});
+    T drawn;
+    for (const auto& d : r.Canvas.Drawn) drawn.emplace_back(d.Text, d.Color);
+    EXPECT_EQ(drawn,
+              (T{{"a ", own}, {"b ", kBlue}, {"c", kBlue}, {" d", kBlue}, {" e", own}}));
+    // The fake does not record the face of a piece, so only its return is checked here.
+    EXPECT_EQ(r.Canvas.FontColor(), own);
+    EXPECT_EQ(r.Canvas.FontFace(), "Mono");
 }
 
 // Each input is about a megabyte. No time is measured; work that grew with the square of the
